On Windows, one large read can fail only because the system has no memory or quota for a request of that size at that moment, for instance on some network drives. Today this counts as a read error, although the file is fine and a smaller request could succeed. Such reads should deliver fewer bytes where possible. Other errors must still be reported at once.

Win32Read passes the caller's capacity straight to ReadFile and turns any failure into -1. It never looks at GetLastError, so a damaged disk and a momentary lack of kernel memory give the same result. The second case says nothing about the file: the system has to buffer or lock memory in proportion to the request, and a large request can be refused where a smaller one would pass. The contract in FileIO.h already leaves room for a better answer, because Read delivers up to `capacity` bytes and only 0 means end of file.

I will therefore let Win32Read repeat the call with a smaller request when the error is one of resources. Four codes describe that situation: ERROR_NOT_ENOUGH_MEMORY, ERROR_NO_SYSTEM_RESOURCES, ERROR_WORKING_SET_QUOTA and ERROR_NOT_ENOUGH_QUOTA. Any other code still returns -1 after a single call, so a real I/O error is not hammered with retries. Capping every request at a small size would also avoid most refusals, but it would cost additional system calls on machines that never have the problem. Remembering a size that worked is awkward too, since TPlatformFile arrives by value and has no field for it. Each Read therefore starts again from the full capacity.

The request is halved after each refusal, with a floor of 64 KiB. If a 1 MiB read is refused with ERROR_NO_SYSTEM_RESOURCES and the system would accept 256 KiB, the present code returns -1. The new code asks for 1048576, 524288 and then 262144 bytes, and returns whatever count the third call delivers. With a capacity of 100000, half would be 50000, which is below the floor, so the second and last request is 65536 bytes.

The loop has to end, and the floor ensures that: a refused request of 64 KiB or less returns -1, so small reads behave exactly as they do now. A retry never asks for 0 bytes, so a count of 0 keeps its meaning of end of file. The buffer is not overrun, because a request only shrinks from the capacity. A refused read delivers nothing, so the retry should continue from the same file position. What a caller can notice is a short count before the end of the file. The contract allows this, but it is worth checking that the reading loops in the front end stop on 0 and not on a short count.

SetFileOpsForTesting replaces the whole table above this layer, so it cannot make ReadFile itself fail, and the shortage path is hard to reach from a portable test. A Windows test can still pin down the neighbouring behaviour: a read larger than 64 KiB returns the right bytes, a read at the end returns 0, and a read on an invalid handle returns -1. On the caller's side, a substituted Read that delivers half of what it is asked for would show that short counts are handled.

@@ -22,6 +22,25 @@
     FILE_BASIC_INFO info;
     if (!GetFileInformationByHandleEx(h, FileBasicInfo, &info, sizeof info)) return false;
     return (info.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
+}
+
+// A read refused for want of resources is tried again with half the size, but
+// with no less than this many bytes.
+constexpr DWORD MIN_RETRY_REQUEST = 64 * 1024;
+
+// Whether a read failed because the system could not find the memory or quota
+// for a request of its size, which says nothing about the file: a smaller
+// request may well succeed.
+bool IsResourceShortage(DWORD error) {
+    switch (error) {
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_WORKING_SET_QUOTA:
+        case ERROR_NOT_ENOUGH_QUOTA:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // A name in the ANSI code page (UTF-8 in a process whose manifest says so) as
@@ -116,9 +135,15 @@
 }
 
 int64_t Win32Read(TPlatformFile file, void* buffer, uint32_t capacity) {
-    DWORD n = 0;
-    if (!ReadFile(Handle(file), buffer, capacity, &n, nullptr)) return -1;
-    return n;
+    DWORD request = capacity;
+    for (;;) {
+        DWORD n = 0;
+        if (ReadFile(Handle(file), buffer, request, &n, nullptr)) return n;
+        if (request <= MIN_RETRY_REQUEST || !IsResourceShortage(GetLastError())) return -1;
+        // The caller takes a short count, so less is better than an error.
+        request /= 2;
+        if (request < MIN_RETRY_REQUEST) request = MIN_RETRY_REQUEST;
+    }
 }
 
 bool Win32Close(TPlatformFile file) { return CloseHandle(Handle(file)) != 0; }
